The serial scanner tests never send a code wrapped in start and end bytes, although scanners can be set up that way and the program is meant to discard those bytes. Cover framed codes, including a frame with no code in it, so stray control bytes cannot slip into the code grid unnoticed.

ScanCodes::assemble is documented to drop bytes 0, 2, 3 and 232, to end a code at CR or LF, and to give nothing for a line end when the pending text is empty. The tests here drive the whole path from the port to the grid, but they send codes bare or with a leading group separator. If the dropping of those four bytes broke, these tests would still pass while framed codes went wrong in the grid.

I want one small helper, framed, that wraps a code in all four bytes and the line end, and one test that uses it. Giving scan a framing parameter would be the alternative, but scan should keep sending exactly the bytes it is given, and a helper that returns bytes also lets me join two frames in a single write. The helper sits beside codeOf, the other function that works on scanned text.

Take A, which has 30 characters. framed(A) puts bytes 0, 2 and 232 before it and byte 3, CR and LF after it, so 36 bytes go out. Row 0 must then hold "1", the 24 characters of codeOf(A), and the tail GS + "93abcd". If byte 232 survived, the stored text would no longer start with the code's first digit; if byte 3 survived, the scanned text would be one character too long, and the tail would probably be wrong.

The edge case is a frame around nothing, which is the six bytes 0, 2, 232, 3, CR and LF. Sent just before framed(B), it must produce neither a row nor a log line, so scan still waits for one more code, the row count is 2, and B with its tail is in row 1. For that second row I compare single cells, because only the code and the tail matter there. The program itself needs no change, since the expectations follow from its documented behaviour; I still have to run the test to confirm that the serial path passes everything through assemble.

@@ -33,6 +33,13 @@
 QString codeOf(const QByteArray& scanned)
 {
     return QString::fromLatin1(scanned.left(24));
+}
+
+// A code as a scanner set to frame its codes sends it: NUL, STX and byte 232 before it,
+// ETX and the line end after it.
+QByteArray framed(const QByteArray& code)
+{
+    return QByteArray(1, '\0') + "\x02\xe8" + code + "\x03\r\n";
 }
 
 // Two pseudo-terminals joined by socat: what is written to one is read from the other.
@@ -211,6 +218,18 @@
         QCOMPARE(log, A + "\r\n" + B + "\r\n" + C + "\r\n" + B + "\r\n");
     }
 
+    void framingBytesStayOutOfTheGrid()
+    {
+        startWithScanner();
+        scan(framed(A));
+        QCOMPARE(grid()->Rows(0), (QStringList{u"1"_s, codeOf(A), GS + u"93abcd"_s}));
+        // A frame around nothing is no code: the one after it takes the second row.
+        scan(framed(QByteArray()) + framed(B));
+        QCOMPARE(grid()->RowCount(), 2);
+        QCOMPARE(grid()->Cells(1, 1), codeOf(B));
+        QCOMPARE(grid()->Cells(2, 1), GS + u"93abcd"_s);
+    }
+
     void eanBarcodeNeedsTheScanWindowsConsent()
     {
         startWithScanner();
